When someone picks a file through Browse in the save dialogue, the format stays as it was, whatever extension the picked name has. With AVI chosen, picking film.wmv leaves AVI selected under a Windows Media name, and the rate and size shown still belong to AVI. A picked name ending in avi should select AVI, and one ending in wmv or wma should select Windows Media, in capital or small letters, with rate and size to match. The picked path must stay exactly as confirmed. Any other extension, or none, should leave the format alone.

`cmdBrowse_Click` reads `form.optAVI` to decide which filter and default extension the system dialogue gets. Then it stores the confirmed path in `AgreedName` and copies it into `txtSaveFileName`. Information flows only one way, from the format to the dialogue. The default extension is only for a name without one, so a person can confirm `film.wmv` while the filter says AVI, and nothing looks at the extension that comes back.

Take AVI as the chosen format and `/movies/film.wmv` as the confirmed path. Under the present lines `AgreedName` and the text box both hold `/movies/film.wmv`, while `optAVI` is still true and the labels still describe the AVI settings. The save itself probably goes by `optAVI`, which would put AVI data into a file whose name promises Windows Media. With the new lines `optAVI` becomes false, the Windows Media handler fills the rate and size from the profile, and the text box still ends up as `/movies/film.wmv`.

The opposite direction needs the same treatment. With Windows Media chosen and `/movies/FILM.AVI` confirmed, the format stays Windows Media today. Afterwards `optAVI` is true and the box holds `/movies/FILM.AVI` with its capitals. That is why the comparison works on a lower-case copy of the extension and never on the path itself.

Refusing a mismatched extension, or rewriting it to suit the format, would also remove the contradiction. However, the person has just typed that extension and confirmed that path, possibly agreeing to overwrite an existing file. Rewriting the name would point the save at a different file from the one agreed to. The extension is a clear statement of intent, so following it is the more helpful reading.

For the switch itself I set `optAVI` and call `runFormatHandler`, which already dispatches to `optAVI_Click` or `optWMF_Click`. These are the same handlers that the two format buttons call, so the labels get exactly what a click would give them. Setting only the flag would leave the labels describing the other format. Each handler traps its own errors, so a profile that cannot be read is reported there and the picked path still reaches the text box.

The order matters here. Both handlers finish by changing the extension of whatever is in the text box, so the format has to be settled before `AgreedName` is written there. If the box were filled first, `FILM.AVI` would probably come out as `FILM.avi`, which is another file on a case-sensitive file system and no longer equals `AgreedName`. With the handler running first, it only touches the old name, and the confirmed path then replaces it.

Windows Media has two extensions. The handler proposes `wmv` when a chosen row has pictures and `wma` otherwise, but either one should select the format when it comes from the dialogue. Someone who picks `film.wma` with a video row ticked still wants Windows Media far more plausibly than AVI, and the name stays as confirmed. The rule for the proposed extension is currently written out both in `optWMF_Click` and in `cmdBrowse_Click`. I move it into one small helper, so that it sits beside the code that recognises the same two extensions.

For names that say nothing about the format, such as `film`, `film.mov` or `film.`, the lookup gives no answer and the present format stands. An optional bool expresses that third case without inventing a default. When the name already agrees with the format, I skip the handler, because there is nothing to refresh and the path goes into the box as it does now. Cancelling is unaffected: the dialogue raises its error before any of the new work is reached, and the existing case for `kCancelled` swallows it.

I limit this to Browse and do not hook it into the text box's change handler. That handler reacts to changes of the text, and the format handlers write the text themselves, so switching there would flip the buttons halfway through a word and rewrite the text under the person's cursor. A path confirmed in the system dialogue is a finished decision, which makes it the right moment to act. The filter, its name, the starting folder and the default extension passed to the dialogue stay as they are.

A test should script the system dialogue's answer. With AVI chosen and a path ending in `.wmv`, it should check that `optAVI` is false, that the text and `AgreedName` both equal the answer, and that the labels match those after a click on Windows Media. The mirrored case should use `.AVI` in capitals and check that the capitals survive. Two more cases are worth pinning down: `.wma` with a picture row ticked selects Windows Media and keeps its name, and a name with an unrelated extension leaves either format in place.

@@ -4,7 +4,8 @@
  * first: the engine's save settings are reset and refilled from the stored preferences, the track
  * list is built from the timeline rows that hold something, the range comes from the sliders, and
  * a free name in the working folder is proposed; then the AVI handler shows rate, size and
- * extension. Clicks on rows, format and name rerun `EnableOK` and the format handler. OK checks
+ * extension. Clicks on rows, format and name rerun `EnableOK` and the format handler, and a name
+ * picked in the system dialogue chooses the format that its extension stands for. OK checks
  * the path, runs the progress dialogue and may open the result; profiles are readied at load and
  * released at unload.
  */
@@ -34,7 +35,10 @@
 #include "timeline/moduleTimeline.h"
 #include "timeline/slider_places.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace frmExportTimeline {
 
@@ -219,6 +223,44 @@
     }
 }
 
+/// What a Windows Media file is called by: wmv when a chosen row has pictures, wma otherwise.
+std::string windowsMediaExtension() { return IsVideoApplicable() ? "wmv" : "wma"; }
+
+/// The extension of the path's last part, without its dot and in small letters; empty when there is none.
+std::string extensionOf(const std::string& path)
+{
+    std::string extension = fs::path(path).extension().string();
+    extension.erase(0, 1); // the dot
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension;
+}
+
+/// Whether the path's extension stands for AVI, else for Windows Media; nothing when it stands for neither.
+std::optional<bool> isAviByName(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    if (extension == "avi") {
+        return true;
+    }
+    // Both count, whatever rows are chosen: either one asks for Windows Media and not for AVI.
+    if (extension == "wmv" || extension == "wma") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// Chooses the format that the path's extension stands for, as a click on it would.
+void followFormatOf(const std::string& path)
+{
+    const std::optional<bool> isAvi = isAviByName(path);
+    if (!isAvi || *isAvi == form.optAVI.get()) {
+        return;
+    }
+    form.optAVI = *isAvi;
+    runFormatHandler();
+}
+
 void showRange()
 {
     // A visible handle means a selection: with only the end handle shown, the range runs from 0 to
@@ -343,9 +385,8 @@
         form.lblFPS = facts.fps < 1 ? std::string("-") : std::to_string(facts.fps);
         form.lblVideoDim =
             facts.width < 1 ? std::string("-") : dimension::textOf(facts.width, facts.height) + " pixels";
-        // wmv when a chosen row has pictures, wma otherwise; the same rule picks the filter in
-        // `cmdBrowse_Click`.
-        changeExtension(IsVideoApplicable() ? "wmv" : "wma");
+        // The same rule picks the filter in `cmdBrowse_Click`.
+        changeExtension(windowsMediaExtension());
     });
 }
 
@@ -358,7 +399,7 @@
     // without a report.
     Trapped(kModule, "cmdBrowse_Click",
             [] {
-                const std::string extension = form.optAVI ? "avi" : IsVideoApplicable() ? "wmv" : "wma";
+                const std::string extension = form.optAVI ? "avi" : windowsMediaExtension();
                 const std::string name = extension == "avi" ? "AVI File" : extension == "wmv" ? "WMV File" : "WMA File";
                 // The system dialogue opens on the folder and file name of the present path.
                 const fs::path present(SaveFileName());
@@ -368,6 +409,9 @@
                                                            .name = present.filename().string()});
                 // `AgreedName` keeps the path confirmed in the system dialogue; `load` clears it
                 // at each opening.
+                // The format comes first: its handler changes the extension of the name in the box,
+                // and the path that was agreed to has to stand there letter for letter.
+                followFormatOf(form.AgreedName);
                 form.txtSaveFileName.Text = form.AgreedName;
             },
             {{kCancelled, [] {}}});
